Make the group-context tests give the current context back however they end. The context belongs to the whole process, but today a failed assertion halfway through the switch test skips the restores, and a switch that should have been refused but is accepted is never undone. Later tests then run in the wrong group, and one fault looks like several. Also check that a refused switch leaves the current context alone, that unwinding really reaches the context found at the start, and that a test which fails early hands its context back.

The opening comment states the rule: the current context is a variable of the whole process, so a test that switches it must also put it back. The switch test follows that rule only when everything goes well. It calls `switch_gid` three times, checks each call with `ASSERT_EQ`, and relies on plain `restore_gid` statements further down to undo the switches.

The cause is how gtest's fatal assertions work. A failed `ASSERT_EQ` returns from the test function at once, so none of the statements after it run. The restores are such statements, and they are skipped in exactly the situation where a test is already reporting a fault.

Take a concrete case. Say the context at the start is 0, the switch to group 1 succeeds, and the switch to group 2 returns -1. Under the present lines, `outer` holds 0, the second `ASSERT_EQ` fails and the function returns. `restore_gid(outer)` never runs, so `mk_gid_g(1)` stays current for whatever test the process runs next. With the new lines, the object that made the first switch is destroyed during that same return, and its destructor calls `restore_gid(0)`.

`NoGroupNoContext` has a related weakness. It expects two calls to be refused, but if one of them is accepted, nothing undoes it. Suppose `switch_gid(mk_gid_g(1), nullptr)` returned 0 and really switched. `EXPECT_LT` would report the failure, group 1 would stay current, and the earlier context would be lost, because the call had nowhere to save it. The test has to know a context to return to before it makes the doubtful calls.

I therefore want the restore tied to scope rather than to a statement. A small class, `ScopedContext`, calls `switch_gid` in its constructor and `restore_gid` in its destructor. C++ destroys local objects on every return path, including the return inside a fatal assertion. Nested objects are destroyed in reverse order, which is the order in which nested contexts have to be unwound.

Other approaches are weaker. Turning each `ASSERT_EQ` into `EXPECT_EQ` would let the restores run, but the test would then continue after a failed switch and pass a meaningless saved value to `restore_gid`. A fixture whose teardown restores the starting context would protect the next test, but the inner levels would still need manual restores, and a teardown runs too late for the test body to check its effect.

The constructor does not assert anything itself, because fatal assertions cannot be used there. It keeps the result of `switch_gid`, and the test checks `status()` with `ASSERT_EQ`, so a failed switch still stops the test as it does today. The destructor can use `EXPECT_EQ`, so the present check that `restore_gid` returns 0 is kept for each successful switch. When the switch failed, the destructor does nothing, since there is no saved context to return to.

Member order matters in this class. `status_` is initialized by a call that writes into `saved_`, and members are initialized in the order of their declaration. `saved_` therefore has to come first, with its -7 already in place; declared the other way round, the -7 would overwrite the value that `switch_gid` had just stored. I state this in a comment, because reordering two private integers looks harmless.

The value -7 keeps its present purpose. A context is never negative, so a -7 that reaches a comparison shows that `switch_gid` left its output unset.

No function returns the current context, and the present test works around that by switching once more and reading what was saved. I need the same step in several places, so it becomes `current_context()`. It switches to group 3, checks the status, returns the saved value and goes back through the destructor. The return value is computed before the destructor runs, so the caller gets the context that was current before the probe.

With that helper, the switch test can check something it only claims today. Its comment says the last restore unwinds to the context found at the start, but the code checks only that `restore_gid(outer)` returns 0. I read the context first, compare it with what the outer switch saves, and compare it again after the outer scope has closed. If the start is 0, both comparisons expect 0; a `restore_gid` that returned 0 without restoring anything would pass the present final check but fail the new one.

In `NoGroupNoContext` I make group 2 current before the two refused calls and read the context after each. Group 2 is a deliberate choice, because the second call asks for group 1, so an accidental switch cannot be mistaken for the context already in place. Both readings should give `mk_gid_g(2)`, since a refused switch should change nothing. The checks on the return values and on 42 stay as they are, and the outer object undoes the damage if a call is accepted after all.

The `SYSTEM_GID` test also names two groups, so I run it inside a scope for group 3. I do not add a check of the context after the commands. `SYSTEM_GID` probably returns to its caller's context, but the header promises nothing about it, and that still has to be checked before a test pins it down. The scope only ensures that anything left behind ends with this test. The expected command list and the console text are unaffected.

Finally, the early exit itself needs a test, because it is the path that is broken today and an ordinary passing run never takes it. gtest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, expects one fatal failure with a given text and does not count it against the test. A helper switches to group 1 and then fails with "ends early", while the surrounding test holds group 2. Afterwards the current context must be `mk_gid_g(2)`; without the destructor's restore it would be `mk_gid_g(1)`. If the helper's own switch failed, the failure text would not match, so the test cannot pass for the wrong reason.

@@ -3,11 +3,13 @@
  * Device writes defaults under a scratch root, loads them and sets keys on top; the queries then
  * read that store, and one table of layouts holds the expected answers. Further tests cover
  * unknown kinds, changes between two calls, and the group contexts. The current context is a
- * variable of the whole process, so a test that switches it must also put it back.
+ * variable of the whole process, so a test that switches it does so inside a ScopedContext, which
+ * puts it back however the test ends.
  */
 #include "platform/ifgmap/ifgmap.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +73,45 @@
     int intranet_hidden;
     int l2tp;
 };
+
+// Switches the group context for the life of the object. Going back is the destructor's job because
+// a failed ASSERT returns from the test at once and skips every statement after it.
+class ScopedContext {
+  public:
+    explicit ScopedContext(int id) : status_(switch_gid(id, &saved_)) {}
+    // A switch that failed has nothing to go back from.
+    ~ScopedContext() {
+        if (status_ == 0) {
+            EXPECT_EQ(restore_gid(saved_), 0);
+        }
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    int status() const { return status_; }  // what switch_gid returned
+    int saved() const { return saved_; }    // the context that was current before
+
+  private:
+    // A context is never negative, so -7 shows that switch_gid left the output unset. It must be
+    // declared before status_, whose initializer writes to it.
+    int saved_ = -7;
+    int status_;
+};
+
+// Nothing returns the current context directly. Another switch reveals it through the value it
+// saves.
+int current_context() {
+    const ScopedContext probe(mk_gid_g(3));
+    EXPECT_EQ(probe.status(), 0);
+    return probe.saved();
+}
+
+// Ends as a test does whose ASSERT fails while it has switched the context.
+void fail_in_group_1() {
+    const ScopedContext context(mk_gid_g(1));
+    ASSERT_EQ(context.status(), 0);
+    FAIL() << "ends early";
+}
 
 }  // namespace
 
@@ -179,21 +220,20 @@
 }
 
 TEST(GroupContext, SwitchSavesTheContextAndRestoreReturnsToIt) {
-    // A context is never negative, so -7 would show that switch_gid left the output unset.
-    int outer = -7;
-    ASSERT_EQ(switch_gid(mk_gid_g(1), &outer), 0);
-    int inner = -7;
-    ASSERT_EQ(switch_gid(mk_gid_g(2), &inner), 0);
-    EXPECT_EQ(inner, mk_gid_g(1));
-    EXPECT_EQ(restore_gid(inner), 0);
-    // Nothing returns the current context directly. Another switch reveals it through the value it
-    // saves, here group 1 after the inner restore.
-    int again = -7;
-    ASSERT_EQ(switch_gid(mk_gid_g(3), &again), 0);
-    EXPECT_EQ(again, mk_gid_g(1));
-    EXPECT_EQ(restore_gid(again), 0);
-    // Unwinds to the context found at the start, which outlives this test.
-    EXPECT_EQ(restore_gid(outer), 0);
+    const int start = current_context();
+    {
+        const ScopedContext outer(mk_gid_g(1));
+        ASSERT_EQ(outer.status(), 0);
+        EXPECT_EQ(outer.saved(), start);
+        {
+            const ScopedContext inner(mk_gid_g(2));
+            ASSERT_EQ(inner.status(), 0);
+            EXPECT_EQ(inner.saved(), mk_gid_g(1));
+        }
+        EXPECT_EQ(current_context(), mk_gid_g(1));
+    }
+    // Unwound to the context found at the start, which outlives this test.
+    EXPECT_EQ(current_context(), start);
     // If both groups had the same id, the checks above would prove nothing.
     EXPECT_NE(mk_gid_g(1), mk_gid_g(2));
 }
@@ -201,16 +241,24 @@
 // mk_gid_g(0) gives -1, and switch_gid refuses it before writing to the output, so 42 survives. A
 // valid id with nowhere to save the old context is refused as well.
 TEST(GroupContext, NoGroupNoContext) {
+    // Group 2 is neither of the ids asked for below, so a switch that happens after all is seen.
+    const ScopedContext outer(mk_gid_g(2));
+    ASSERT_EQ(outer.status(), 0);
     int saved = 42;
     EXPECT_LT(switch_gid(mk_gid_g(0), &saved), 0);
     EXPECT_EQ(saved, 42);
+    EXPECT_EQ(current_context(), mk_gid_g(2));
     EXPECT_LT(switch_gid(mk_gid_g(1), nullptr), 0);
+    EXPECT_EQ(current_context(), mk_gid_g(2));
 }
 
 TEST(GroupContext, SystemGidRunsTheCommandAsSystemDoes) {
     scoped_root root;
     root.put("/dev/console", "");
     recording_runner rec;
+    // Whatever context the commands leave behind ends with this test.
+    const ScopedContext outer(mk_gid_g(3));
+    ASSERT_EQ(outer.status(), 0);
     SYSTEM_GID(mk_gid_g(1), "/var/check_connd_%d &", 1);
     // Too long for a command: it must be dropped whole rather than run cut short. SYSTEM_GID
     // returns 0 in either case, so the console message is the only sign.
@@ -219,3 +267,11 @@
     EXPECT_THAT(rec.commands, ElementsAre("/var/check_connd_1 &"));
     EXPECT_THAT(root.get("/dev/console"), HasSubstr("not run"));
 }
+
+// The failure inside is expected and does not count. What matters is the context after it.
+TEST(GroupContext, AFailedTestHandsItsContextBack) {
+    const ScopedContext outer(mk_gid_g(2));
+    ASSERT_EQ(outer.status(), 0);
+    EXPECT_FATAL_FAILURE(fail_in_group_1(), "ends early");
+    EXPECT_EQ(current_context(), mk_gid_g(2));
+}
